The HDR output tests check where some metadata values land on the card, but not all of them. The blue and red primaries are never compared in the transmitter registers, so two swapped values there would pass unnoticed. Extend the tests so that each of the twelve 16-bit values is checked in its virtual register and in its half of a transmitter register. Cover both the direct write and the board's per-tick copy, the upper limit, a failed write, a failed read, and the presets. The existing checks must stay, and the library itself must not change.

The metadata has twelve 16-bit values: the X and Y of three primaries and of the white point, two mastering luminances and two light levels. Each has its own virtual register, and each shares a transmitter register with a partner. The tests here mostly pick one value and check its register number by hand. That shows the mechanism works, but it says little about the values that are not picked.

The preset test makes the gap concrete. After the enable waits it compares register 330, which holds the green primary, and the upper half of 336, which holds the transfer function. Its comment says the board has copied the set to the transmitter, yet the registers between those two are not compared there. If the copy put the red primary where the blue one belongs, these lines would still pass.

What I want is one description of where each value lives, used by every test that makes a general claim. So I add a table, `kValueFields`, with one row per value: a name for failure messages, a pointer to the member of `HDRRegValues`, the virtual register, the transmitter register, the shift of its half, and whether it is a chromaticity. The virtual registers run from 10560 to 10571 in the order of the struct. The transmitter registers run from 330 to 335, with the first value of each pair in the low half.

Some of those rows restate numbers that the tests already use, such as 10566 for the white point's X, 10570 for the content light level and the upper half of 334 for the minimum mastering luminance. The rows for the red primary's Y, the white point's Y and the minimum luminance's virtual register follow from their neighbours, because the numbering leaves exactly one place for each. The header describes the struct's fields as being in the order the card writes them, which agrees with this reading.

The obvious alternative is a table of setter and getter member functions, one pair per value. I decide against it because the struct already names every value, and `SetHDRData` and `GetHDRData` take the whole struct. A pointer to a data member is enough to vary one value at a time, and it also tests that the whole-set calls pass each field to the right place. The individual setters keep the direct checks they have.

The test data matters as much as the table. If all values were equal, or mostly zero, a swap could go unseen. `numberedSet` therefore gives each field a different number, counting up from a base. With base 100 the green X is 100, the blue X is 102, the red X is 104, the red Y is 105, and the last light level is 111. The two 8-bit fields stay zero in these sets, since they are not part of the table.

Take the red primary as an example. With base 100 in mode 0, register 332 should hold 104 in its low half and 105 in its high half, which is 0x00690068, and register 331 should hold 0x00670066 for blue. Under the present preset checks, an exchange of 331 and 332 changes nothing that is compared. With the new helper, the same exchange fails four comparisons, and the messages name the fields.

Two helpers in the fixture do the comparing. `expectStored` reads the virtual registers in full, so stray upper bits would also show. `expectTransmitted` reads only the half that belongs to the value, using the mask and shift arguments of `peek`. They stay separate because in mode 1 the two places are supposed to disagree until the next tick, and that disagreement is something I want to test.

The new test first writes one set in mode 0 and expects it in both places. It then switches to mode 1 and writes a second set with base 200. At that point the virtual registers must hold the second set while the transmitter still holds the first. After a single `Step` the transmitter must hold the second set too. This pins both routes to the transmitter for every row, so a fault in the board's copy cannot hide behind a correct direct write. I assume that `SetHDRData` does not itself wait for a frame, which is probably so because it only stores values.

For the limits, the existing lines show that the minimum luminance takes 65535 and that a white point of 50000 is stored. The loop I add runs the same question over the table. Each chromaticity is set to 50000 and must be accepted. Then 50001 is tried through the whole set, which must report failure, and both places must still hold 50000. The four luminances and light levels are set to 65535 instead and have no refused case, because every 16-bit value is valid for them.

The failed write has a subtle point. When the virtual register of one value refuses its write, the setter must stop before touching the transmitter, but the rest of the set still goes on. So I store the base 100 set, fail one register once, write the base 200 set and expect `SetHDRData` to return false. The expected result is the second set with only the failing field taken from the first, in the virtual registers and in the transmitter alike. For the red X that means 104 remains while the red Y becomes 205. The injection count is 1, so it is used up by that write and does not leak into the next round.

Reading gets the same treatment. I poke each virtual register with 0xABCD0000 combined with the value, so the red X register holds 0xABCD0068 and must still read as 104. Then each register in turn fails one read. `GetHDRData` must return false, the failing field must keep the 999 placed in it beforehand, and the other eleven must arrive. 999 lies outside the range from 100 to 111, so it cannot be mistaken for a value from the card.

The preset test needs only one more line: after its two transmitter comparisons it passes the set it just read to `expectTransmitted`. The values were already compared with libavutil's primaries through `GetHDRData`, so this ties the remaining transmitter registers to those same numbers. It also gives the comment about the copied set a check that covers all of the 16-bit values, not just the green ones.

Loops in tests can make failures hard to place, so the ones that inject failures or probe limits use `SCOPED_TRACE` with the row's name, and the comparisons print the field they concern. No existing expectation is dropped or relaxed. The constant luminance flag, the transfer function and the descriptor ID stay outside the table, because they are not 16-bit values and the present tests address them one by one.

@@ -19,6 +19,42 @@
 
 constexpr uint32_t kWriteReq = 48;
 
+// Where the card keeps one 16-bit value of the metadata: a virtual register of its own, and the
+// half of a transmitter register that starts at bit `shift`.
+struct ValueField
+{
+    const char* name;
+    uint16_t HDRRegValues::*value;
+    uint32_t virtualRegister;
+    uint32_t transmitterRegister;
+    uint32_t shift;
+    bool chromaticity;
+};
+
+const ValueField kValueFields[] = {
+    {"greenPrimaryX", &HDRRegValues::greenPrimaryX, 10560, 330, 0, true},
+    {"greenPrimaryY", &HDRRegValues::greenPrimaryY, 10561, 330, 16, true},
+    {"bluePrimaryX", &HDRRegValues::bluePrimaryX, 10562, 331, 0, true},
+    {"bluePrimaryY", &HDRRegValues::bluePrimaryY, 10563, 331, 16, true},
+    {"redPrimaryX", &HDRRegValues::redPrimaryX, 10564, 332, 0, true},
+    {"redPrimaryY", &HDRRegValues::redPrimaryY, 10565, 332, 16, true},
+    {"whitePointX", &HDRRegValues::whitePointX, 10566, 333, 0, true},
+    {"whitePointY", &HDRRegValues::whitePointY, 10567, 333, 16, true},
+    {"maxMasteringLuminance", &HDRRegValues::maxMasteringLuminance, 10568, 334, 0, false},
+    {"minMasteringLuminance", &HDRRegValues::minMasteringLuminance, 10569, 334, 16, false},
+    {"maxContentLightLevel", &HDRRegValues::maxContentLightLevel, 10570, 335, 0, false},
+    {"maxFrameAverageLightLevel", &HDRRegValues::maxFrameAverageLightLevel, 10571, 335, 16, false},
+};
+
+// A set whose 16-bit values all differ: base, base + 1 and so on in the table's order.
+HDRRegValues numberedSet(uint16_t base)
+{
+    HDRRegValues set = {};
+    for (const ValueField& f : kValueFields)
+        set.*f.value = base++;
+    return set;
+}
+
 class HDRTest : public drivertest::CardRegisterTest
 {
 protected:
@@ -26,6 +62,20 @@
     kvx3sim::ClockMode clockMode() const override { return kvx3sim::ClockMode::Virtual; }
 
     void everyFrameMode(uint32_t mode) { ASSERT_TRUE(mBoard->Poke(10270, mode)); }
+
+    // The set's 16-bit values in the virtual registers.
+    void expectStored(const HDRRegValues& set)
+    {
+        for (const ValueField& f : kValueFields)
+            EXPECT_EQ(peek(f.virtualRegister), set.*f.value) << f.name;
+    }
+
+    // The set's 16-bit values in their halves of the transmitter registers.
+    void expectTransmitted(const HDRRegValues& set)
+    {
+        for (const ValueField& f : kValueFields)
+            EXPECT_EQ(peek(f.transmitterRegister, 0xFFFFu << f.shift, f.shift), set.*f.value) << f.name;
+    }
 };
 
 // A chromaticity in the metadata's units of 0.00002.
@@ -77,6 +127,25 @@
     EXPECT_EQ(peek(334), 0u);
 }
 
+TEST_F(HDRTest, EachValueHasItsOwnPlace)
+{
+    CKVX3Card card(0);
+    everyFrameMode(0);
+    const HDRRegValues direct = numberedSet(100);
+    ASSERT_TRUE(card.SetHDRData(direct));
+    expectStored(direct);
+    expectTransmitted(direct);
+
+    // With the service running, the transmitter keeps the earlier set until the board's copy.
+    everyFrameMode(1);
+    const HDRRegValues copied = numberedSet(200);
+    ASSERT_TRUE(card.SetHDRData(copied));
+    expectStored(copied);
+    expectTransmitted(direct);
+    mBoard->Step();
+    expectTransmitted(copied);
+}
+
 TEST_F(HDRTest, ChromaticitiesUpTo50000)
 {
     CKVX3Card card(0);
@@ -92,6 +161,22 @@
     // Luminances and light levels take any 16-bit value.
     EXPECT_TRUE(card.SetHDMIHDRMinMasteringLuminance(65535));
     EXPECT_EQ(peek(334, 0xFFFF0000, 16), 65535u);
+    // The same limits hold for each value of a whole set; a refused one keeps what it had.
+    for (const ValueField& f : kValueFields)
+    {
+        SCOPED_TRACE(f.name);
+        HDRRegValues highest = {};
+        highest.*f.value = f.chromaticity ? 50000 : 65535;
+        EXPECT_TRUE(card.SetHDRData(highest));
+        if (f.chromaticity)
+        {
+            HDRRegValues above = highest;
+            above.*f.value = 50001;
+            EXPECT_FALSE(card.SetHDRData(above));
+        }
+        expectStored(highest);
+        expectTransmitted(highest);
+    }
 }
 
 TEST_F(HDRTest, AFailedVirtualRegisterWriteStopsTheSetter)
@@ -111,6 +196,19 @@
     ASSERT_TRUE(mBoard->FailRegister(336, 1, EIO));
     EXPECT_FALSE(card.SetHDMIHDRStaticMetadataDescriptorID(3));
     EXPECT_EQ(peek(10557), 3u);
+    // In a whole set, only the value whose write failed stays as it was, in both places.
+    const HDRRegValues earlier = numberedSet(100);
+    for (const ValueField& f : kValueFields)
+    {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(card.SetHDRData(earlier));
+        ASSERT_TRUE(mBoard->FailRegister(f.virtualRegister, 1, EIO));
+        HDRRegValues expected = numberedSet(200);
+        EXPECT_FALSE(card.SetHDRData(expected));
+        expected.*f.value = earlier.*f.value;
+        expectStored(expected);
+        expectTransmitted(expected);
+    }
 }
 
 TEST_F(HDRTest, GettersReadTheVirtualRegistersCutToWidth)
@@ -134,6 +232,20 @@
     EXPECT_FALSE(card.GetHDMIHDRConstantLuminance());
     ASSERT_TRUE(mBoard->Poke(10559, 4));
     EXPECT_TRUE(card.GetHDMIHDRConstantLuminance());
+    // A whole set is cut the same way, and a failed read leaves just its own field alone.
+    const HDRRegValues onCard = numberedSet(100);
+    for (const ValueField& f : kValueFields)
+        ASSERT_TRUE(mBoard->Poke(f.virtualRegister, 0xABCD0000 | onCard.*f.value));
+    for (const ValueField& failing : kValueFields)
+    {
+        SCOPED_TRACE(failing.name);
+        ASSERT_TRUE(mBoard->FailRegister(failing.virtualRegister, 1, EIO));
+        HDRRegValues values = {};
+        values.*failing.value = 999;
+        EXPECT_FALSE(card.GetHDRData(values));
+        for (const ValueField& f : kValueFields)
+            EXPECT_EQ(values.*f.value, &f == &failing ? 999 : onCard.*f.value) << f.name;
+    }
 }
 
 TEST_F(HDRTest, EnableAndDolbyVisionWaitForTheNextFrame)
@@ -195,6 +307,7 @@
         // The enable waits moved the clock on: the board has copied the set to the transmitter.
         EXPECT_EQ(peek(330), uint32_t(units(desc->prim.g.x)) | (uint32_t(units(desc->prim.g.y)) << 16));
         EXPECT_EQ(peek(336, 0xFFFF0000, 16), 2u);
+        expectTransmitted(v);
     }
     // A failed step does not stop the others, but the preset fails.
     ASSERT_TRUE(mBoard->FailRegister(10564, 1, EIO));
